When a requester is answered at the terminal, only the number of a gadget counts. Someone who sees "1) Retry  2) Ignore  3) Cancel" and types "ignore", or "2" followed by a space, just gets the same question again, with no word about what was wrong. Let people answer with the gadget's name in upper or lower case, or with its beginning where that fits a single gadget, and ignore blanks around the answer. When a line selects nothing, say why before asking again. Numbers must keep working, and the question's own wording must stay unchanged.

The loop in AskOnTerminal understands exactly one kind of answer. It hands the typed line to strtol and requires that at least one digit was consumed, that nothing follows the number, and that the number lies between 1 and count. Any other line falls through to the next pass, which writes the same prompt again. Since that pass says nothing about the line it has just refused, the person has to guess what was wrong with it.

This is awkward because the prompt shows names next to the numbers. With the gadgets "Retry|Ignore|Cancel" it lists Retry, Ignore and Cancel, and typing one of those words is a natural reply. For "ignore", strtol consumes nothing, so end equals line.c_str() and the line is refused. For "2 " with a trailing space, strtol reads 2 but end points at the space, so a line that plainly contains a valid number is refused as well. A leading space passes, because strtol skips it, which makes the refusal of the trailing one look arbitrary.

The question matters to the program. The block store puts its error requester through EasyRequestArgs, and that call blocks until a gadget is chosen. A person who reaches this prompt is therefore probably dealing with a disk error, and that is a poor moment for a question that repeats itself without explanation.

I want the interpretation of a line to live in one function that knows nothing about the terminal. MatchGadgets takes the trimmed text and the labels and returns the positions the text may mean, counted from the left as the prompt counts them. One position is an answer, none means that nothing matches, and several mean that the text is ambiguous. Returning the whole list instead of a single position or an error code lets the refusal name the candidates without searching the labels a second time.

The order of interpretation is number first, then full name, then beginning of a name. The number test keeps its present conditions, so "2", " 2" and "+2" select the second gadget just as they do now. Putting numbers first also means that a label which happens to start with a digit cannot take over a number that the prompt offers. A number outside the range falls through to the names, where it normally finds nothing and is refused.

A full name has to win over a mere beginning. Suppose the gadgets are "Abort|Abort All". The text "abort" begins both labels, and if every beginning counted equally, the first gadget could never be selected by its name. MatchGadgets therefore collects exact matches separately and returns them when there are any, so "abort" gives position 1. The text "ab" matches no full name and begins both, so both positions come back and the question is asked again. I do not want to pick the leftmost candidate in that case, because the two gadgets may have very different consequences.

An empty line needs its own check. An empty string is the beginning of every label, so with a single gadget a bare Enter would become an answer, although today it only repeats the question. MatchGadgets returns an empty list for it before it looks at any label. A line of blanks is empty after trimming and is treated the same way.

Case folding uses std::tolower on each byte, converted through UBYTE first, because passing a negative char to that function is undefined. In the default C locale this folds only ASCII letters, and any other byte has to be typed as it stands in the label. That is enough for labels such as Retry or Cancel. Utility's Stricmp knows ISO 8859-1, but it compares whole strings, so it does not help with beginnings, and obtaining a library interface for this would be out of proportion. Labels are trimmed before the comparison too, so a gadget format with spaces around its bars still matches.

With "Retry|Ignore|Cancel", the line "ignore" today leads to the same question again. Under the new lines it matches the second label, and GadgetNumber(2, 3) gives 2. The line "c" is refused today, whereas it will match position 3 only, and GadgetNumber(3, 3) turns that into 0, the number of the rightmost gadget. The line "2 " becomes "2" after trimming and gives 2. Names and numbers share the same final conversion, so the caller receives the same gadget numbers whichever way the person answers.

For the line "9" the number is out of range and no label begins with it, so the list is empty. The next pass will first write "That is not one of the choices.", then two lines saying what can be typed, and then the question. For an ambiguous text the first sentence instead lists the candidates with their numbers, in the same form as in the question. That also helps if two gadgets carry the same label, since the name can never decide between them while the numbers still can.

I leave the prompt itself alone, including the "Choice [1-3]: " at its end. It would be tempting to mention names there, but scripts or tests that drive a pseudo-terminal may wait for exactly that text. The hint in the refusal reaches the person who needs it, and somebody who answers with a correct number sees the same output as before. The refusal is put in front of the prompt in the same WriteAll call, so a failed write ends the loop just as it does now.

The refusal does not repeat the typed text. The terminal normally echoes it directly above, and sending arbitrary input back would mean thinking about control characters for no gain. Since the list of candidates and the question must agree on how a gadget looks, I move that small piece of formatting into GadgetEntry and use it in both places. The characters it produces are the ones the prompt loop builds today.

The handling of Ctrl-C stays as it is: when stopped is set, the branch after the loop still writes the last label and answers with GadgetNumber(count, count). A terminal that cannot be opened still gives -1. The variable answer also still starts at -1, so input that ends without a usable line reports no answer, whatever refusals were written before.

A test should drive a pseudo-terminal with "Retry|Ignore|Cancel" and pin "ignore" to 2, "C" to 0 and "2 " to 2, alongside plain "2". With "Abort|Abort All" it should check that "abort" gives 1, that "abort a" gives 0, and that "ab" followed by "2" writes the sentence about more than one choice and then gives 0. A single gadget with an empty line followed by "1" guards the empty case, where the question must come back before the answer 0 is returned. Last, "9" followed by "1" should show the refusal and a second copy of the unchanged question.

@@ -1,10 +1,12 @@
 // intuition.library as far as the handler uses it: EasyRequestArgs puts its
-// question to the current answerer (a person at the terminal, a fixed or
-// scripted answer) and records what was asked.
+// question to the current answerer (a person at the terminal, who types the
+// number or the name of a gadget, a fixed or scripted answer) and records
+// what was asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,44 @@
         if (bar == std::string::npos) return labels;
         start = bar + 1;
     }
+}
+
+// text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether label begins with typed, in upper or lower case.
+bool BeginsWith(const std::string& label, const std::string& typed) {
+    if (typed.size() > label.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (std::tolower(UBYTE(label[i])) != std::tolower(UBYTE(typed[i]))) return false;
+    }
+    return true;
+}
+
+// The gadgets that typed (already trimmed) may mean, as positions from the
+// left (1..count): the one with that number, else those with exactly that
+// name, else those whose name begins with it. One position is a choice;
+// none or several are not.
+std::vector<long> MatchGadgets(const std::string& typed, const std::vector<std::string>& labels) {
+    long count = long(labels.size());
+    char* end = nullptr;
+    long number = std::strtol(typed.c_str(), &end, 10);
+    if (end != typed.c_str() && *end == '\0' && number >= 1 && number <= count) return {number};
+    std::vector<long> named;
+    std::vector<long> begun;
+    if (typed.empty()) return begun;  // it would begin every name
+    for (long k = 1; k <= count; ++k) {
+        std::string label = Trimmed(labels[k - 1]);
+        if (!BeginsWith(label, typed)) continue;
+        begun.push_back(k);
+        if (label.size() == typed.size()) named.push_back(k);
+    }
+    // "Abort" is a choice of its own even next to "Abort All".
+    return named.empty() ? begun : named;
 }
 
 // The k-th gadget from the left (1..count) as EasyRequestArgs numbers it:
@@ -92,24 +132,49 @@
     }
 }
 
+// The k-th gadget from the left as the terminal lists it.
+std::string GadgetEntry(long k, const std::vector<std::string>& labels) {
+    return "  " + std::to_string(k) + ") " + labels[k - 1];
+}
+
+// Why typed, with these matches, chose no gadget, and what would choose one.
+std::string Refusal(const std::string& typed, const std::vector<long>& matches,
+                    const std::vector<std::string>& labels) {
+    std::string text;
+    if (typed.empty()) {
+        text = "Nothing was typed.";
+    } else if (matches.empty()) {
+        text = "That is not one of the choices.";
+    } else {
+        text = "That fits more than one choice:";
+        for (long k : matches) text += GadgetEntry(k, labels);
+    }
+    return text + "\nType the number or the name of a choice; the beginning of a name will do\n"
+                  "if it fits no other choice.\n";
+}
+
+// Puts the question on the terminal until a line chooses a gadget; -1 when
+// the terminal cannot be used or its input ends.
 LONG AskOnTerminal(const std::string& ttyPath, const Request& request, const std::function<bool()>& interrupted) {
     int fd = open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     std::vector<std::string> labels = SplitGadgets(request.gadgets);
     long count = long(labels.size());
     std::string prompt = "\n" + request.title + "\n" + request.text + "\n";
-    for (long k = 1; k <= count; ++k) prompt += "  " + std::to_string(k) + ") " + labels[k - 1];
+    for (long k = 1; k <= count; ++k) prompt += GadgetEntry(k, labels);
     prompt += "\nChoice [1-" + std::to_string(count) + "]: ";
     LONG answer = -1;
     std::string line;
+    std::string refusal;  // of the line before, empty at first
     bool stopped = false;
-    while (WriteAll(fd, prompt) && ReadLine(fd, line, interrupted, &stopped)) {
-        char* end = nullptr;
-        long k = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str() && *end == '\0' && k >= 1 && k <= count) {
-            answer = GadgetNumber(k, count);
+    while (WriteAll(fd, refusal + prompt) && ReadLine(fd, line, interrupted, &stopped)) {
+        std::string typed = Trimmed(line);
+        std::vector<long> matches = MatchGadgets(typed, labels);
+        if (matches.size() == 1) {
+            answer = GadgetNumber(matches.front(), count);
             break;
         }
+        refusal = Refusal(typed, matches, labels);
     }
     if (stopped) {
         // Ctrl-C: nothing more is to be asked of this run.
